The default workmode tests leave gaps where a regression could drive or stop a robot unnoticed. The stray-release table counts journal entries, so one wrong command passes as the expected move. Near misses of a right click are untested, although a false one cancels the robot's action and resets the stack. The reset without a selected robot is checked just for being taken.

Please make the table check what was sent and that the stack is unchanged, and add more mismatched presses. Also cover right-click near misses, consecutive clicks and a changed projection, a left click passed on by a higher workmode, drags of several steps, and the state after a reset.

The weakest check is the one at the end of the stray-release table. It compares `test.sent().size()` with `c.moves`, so it knows how many commands reached the controller but not which ones. The journal is filtered by names that include `cancelCurrentAction` as well as the move requests, so an entry of the wrong kind counts just as much as a move.

Take the case that expects one move, a complete click at `onMap` followed by a stray release. If the click wrongly journalled `moveToLocation 0 0 0x12`, or even `cancelCurrentAction`, the size would still be 1 and the case would pass. Comparing against `Texts(c.moves, plainMove)` demands exactly `moveToLocation 1.5 2.5 0x12`, so both of those fail. For a count of 0 the same expression is an empty list, so the zero cases keep their meaning.

I considered giving each case its own list of expected texts instead of a count. It would force a rewrite of every case, and each list would repeat the same text once or not at all. A vector built from the count says the same thing and leaves the existing cases as they are. The text of a plain click at `onMap` is then needed in several tests, so it becomes a constant next to `onMap`, because the two values belong together.

The same loop can also check the stack. Each case ends in a left release, and one of them includes a right press with no right release. None of that should replace the default workmode, so I take `currentWorkmode()` before the events and compare it afterwards. The case that pushes a `RecordingWorkmode` pops it again, so the default workmode is back on top there too.

The table needs more ways for a release to lack its press. I add a release with no press at all, a press one pixel away without any move between, and a middle press followed by a left release. The existing one-pixel case sends a move and two releases, so it mainly shows that the first release uses up the press. The new one compares the two positions directly. All three expect 0 moves.

These cases make the comment above the table false, since it speaks of an older left press at the pixel and a lone release has none. The new wording says that each case ends with a left release at `onMap` that has no left press of its own there, and this holds for old and new cases alike.

The comment in the case with the other button is also misleading. It says the right press replaces the remembered left one. The default workmode keeps separate records for the left and right buttons, and a release forgets the press it is matched with. The earlier click has therefore already used up the left press, and the right press is simply no substitute for it. The expected count of 1 is right, so I correct the explanation and keep the check.

The right button needs its own table, because a false right click is worse than a false left one in a different way: it cancels what the robot is doing and throws the stack away. I could parametrise the left table by button, but a completed right click replaces the default workmode. Cases that begin with a full click would then be testing a fresh object with no memory, which proves little. A separate table without opening clicks is more honest.

That table holds four near misses: a press and release one pixel apart, a press taken by a higher workmode that is then popped, a left press followed by a right release, and a middle click. Each must leave the journal empty and the same workmode current. For the first one, the press is at (150, 250) and the first release at (151, 250), so it is no click, and the later release at (150, 250) finds the press already used up. I don't assert whether these releases are reported as taken, since that is not what the test is about.

For the destination I want more than one pixel and more than one projection. The fake view maps 100 pixels to a metre, so a click at (300, 100) must give `moveToLocation 3 1 0x12`. After `setPixelsPerMetre(200)`, the pixel (150, 250) must give 0.75 and 1.25 instead of 1.5 and 2.5. Sending all three clicks through one host also shows that one click leaves nothing behind that blocks or alters the next. These numbers are exact in binary or print cleanly, so the text comparison is not fragile.

A higher workmode that does not take events should leave driving intact. `RecordingWorkmode` answers false unless scripted, so a left click passes through it to the default workmode, sends the plain move, and leaves the upper workmode current with 0 deactivations. This is the counterpart of a right click in the same position, which takes the stack down.

The reset test ends with a right click while no robot is selected, and its message claims that the reset still happens. The line checks no more than the return value, so a workmode that took the click and did nothing would pass. I keep the workmode from before that click and require a different one after it. Holding the pointer also keeps the old object alive, so its address cannot be reused. One pop must then empty the stack, which rules out a second workmode left underneath.

Before deselecting the robot I also send a left click through the workmode that the first reset created. An object with the right id could still be badly wired to the workspace, and a move in the journal shows that it works. The journal must read the same after the click without a robot, because there is no robot whose action could be cancelled.

Finally, a real drag arrives as several moves, and the camera has to continue from the previous step. With moves to (20, 12) and (30, 40), the second rotation must start at (20, 12); a start at the press or at the origin would make the view jump. I pin two steps for each button and check that dragging neither commands the robot nor resets the stack. The first rotation starts at (0, 0), because a press does not update the cursor position. The one assumption to confirm by running the tests is that the position advances on each move within one drag, which is probably so, since a later drag starts where the last move ended.

@@ -25,6 +25,8 @@
 // unexpected one show up in the comparisons.
 const std::vector<std::string> moves{"moveToLocation", "moveTo", "cancelCurrentAction"};
 const QPoint onMap(150, 250);  // (1.5, 2.5) in the fake view
+// What a left click there sends without modifiers.
+const std::string plainMove = "moveToLocation 1.5 2.5 0x12";
 
 // A workspace over a connected, selected robot.
 struct ConnectedHost {
@@ -85,7 +87,29 @@
     }
 }
 
-// Each case's last release lands on the pixel of an older left press.
+TEST_F(DefaultWorkmodeTest, consecutive_left_clicks_each_send_the_map_point_under_their_pixel)
+{
+    EXPECT_TRUE(host.click(Qt::LeftButton, onMap));
+    EXPECT_TRUE(host.click(Qt::LeftButton, QPoint(300, 100)));
+    // With twice the pixels per metre, the first pixel shows a point at half the distance.
+    host.view.setPixelsPerMetre(200);
+    EXPECT_TRUE(host.click(Qt::LeftButton, onMap));
+    EXPECT_EQ(sent(), (Texts{plainMove, "moveToLocation 3 1 0x12", "moveToLocation 0.75 1.25 0x12"}));
+}
+
+TEST_F(DefaultWorkmodeTest, a_left_click_passed_on_by_a_higher_workmode_moves_the_robot_and_keeps_the_stack)
+{
+    // Without a script the upper workmode takes no event.
+    auto top = boost::make_shared<RecordingWorkmode>("T");
+    host.workspace->pushWorkmode(top);
+    EXPECT_TRUE(host.click(Qt::LeftButton, onMap));
+    EXPECT_EQ(sent(), (Texts{plainMove}));
+    // A right click in the same place would have taken it down.
+    EXPECT_EQ(top->deactivations(), 0);
+    EXPECT_EQ(host.workspace->currentWorkmode(), top);
+}
+
+// Each case ends with a left release at onMap that has no left press of its own there.
 TEST_F(DefaultWorkmodeTest, a_release_is_a_click_only_after_its_own_press_at_the_same_pixel)
 {
     struct Case {
@@ -96,6 +120,18 @@
     // Where one move is expected, it comes from the complete click at the start of the case, and
     // the stray release after it must not add a second.
     const std::vector<Case> cases{
+        {"no press at all", [](WorkspaceHost& h) {
+             h.release(Qt::LeftButton, onMap);
+         }, 0},
+        {"pressed one pixel away", [](WorkspaceHost& h) {
+             // No move comes between, so the two positions alone must tell them apart.
+             h.press(Qt::LeftButton, onMap + QPoint(0, 1));
+             h.release(Qt::LeftButton, onMap);
+         }, 0},
+        {"the press of the middle button", [](WorkspaceHost& h) {
+             h.press(Qt::MiddleButton, onMap);
+             h.release(Qt::LeftButton, onMap);
+         }, 0},
         {"moved one pixel", [](WorkspaceHost& h) {
              h.press(Qt::LeftButton, onMap);
              h.move(onMap + QPoint(1, 0), Qt::LeftButton);
@@ -121,8 +157,8 @@
          }, 1},
         {"the press of the other button", [](WorkspaceHost& h) {
              h.click(Qt::LeftButton, onMap);
-             // The right press replaces the remembered left one, although both are at the same
-             // pixel.
+             // The click has used up its left press, and the right press is no substitute for it,
+             // although both are at the same pixel.
              h.press(Qt::RightButton, onMap);
              h.release(Qt::LeftButton, onMap);
          }, 1},
@@ -130,8 +166,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConnectedHost test;
+        const auto before = test.host.workspace->currentWorkmode();
         c.events(test.host);
-        EXPECT_EQ(test.sent().size(), c.moves);
+        EXPECT_EQ(test.sent(), Texts(c.moves, plainMove));
+        EXPECT_EQ(test.host.workspace->currentWorkmode(), before) << "no right click, no reset";
     }
 }
 
@@ -148,6 +186,50 @@
     host.robots->setSelectedRobot(nullptr);
     EXPECT_TRUE(host.click(Qt::LeftButton, onMap));
     EXPECT_TRUE(sent().empty());
+}
+
+// A false right click would stop the robot and throw the stack away, so each near miss must leave
+// both alone.
+TEST_F(DefaultWorkmodeTest, events_short_of_a_right_click_neither_cancel_nor_reset)
+{
+    struct Case {
+        const char* name;
+        std::function<void(WorkspaceHost&)> events;
+    };
+    // No case starts with a complete right click: it would replace the workmode, and the fresh one
+    // has no press to remember.
+    const std::vector<Case> cases{
+        {"moved one pixel", [](WorkspaceHost& h) {
+             h.press(Qt::RightButton, onMap);
+             h.move(onMap + QPoint(1, 0), Qt::RightButton);
+             // Uses up the press, as with the left button.
+             h.release(Qt::RightButton, onMap + QPoint(1, 0));
+             h.release(Qt::RightButton, onMap);
+         }},
+        {"press taken by a higher workmode", [](WorkspaceHost& h) {
+             auto top = boost::make_shared<RecordingWorkmode>("T");
+             top->answer(RecordingWorkmode::Call::Press, true);
+             h.workspace->pushWorkmode(top);
+             h.press(Qt::RightButton, onMap);
+             h.workspace->popWorkmode();
+             h.release(Qt::RightButton, onMap);
+         }},
+        {"the press of the left button", [](WorkspaceHost& h) {
+             h.press(Qt::LeftButton, onMap);
+             h.release(Qt::RightButton, onMap);
+         }},
+        {"a middle click", [](WorkspaceHost& h) {
+             h.click(Qt::MiddleButton, onMap);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectedHost test;
+        const auto before = test.host.workspace->currentWorkmode();
+        c.events(test.host);
+        EXPECT_TRUE(test.sent().empty());
+        EXPECT_EQ(test.host.workspace->currentWorkmode(), before);
+    }
 }
 
 TEST_F(DefaultWorkmodeTest, a_right_click_alone_cancels_the_action_and_leaves_one_fresh_default_workmode)
@@ -178,8 +260,19 @@
     EXPECT_EQ(top->deactivations(), 1);
     EXPECT_EQ(host.workspace->currentWorkmode()->id(), DefaultWorkmode::workmodeId);
 
+    // The workmode that the reset created drives the robot.
+    EXPECT_TRUE(host.click(Qt::LeftButton, onMap));
+    EXPECT_EQ(sent(), (Texts{plainMove}));
+
+    const auto before = host.workspace->currentWorkmode();
     host.robots->setSelectedRobot(nullptr);
     EXPECT_TRUE(host.click(Qt::RightButton, onMap)) << "no robot: the reset still happens";
+    const auto after = host.workspace->currentWorkmode();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(sent(), (Texts{plainMove})) << "no robot: nothing to cancel";
+    host.workspace->popWorkmode();
+    EXPECT_EQ(host.workspace->currentWorkmode(), nullptr);
 }
 
 TEST_F(DefaultWorkmodeTest, a_left_drag_rotates_a_right_drag_pans_and_a_middle_drag_does_nothing)
@@ -199,6 +292,25 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(DefaultWorkmodeTest, each_step_of_a_drag_goes_on_from_the_step_before)
+{
+    const auto before = host.workspace->currentWorkmode();
+    host.press(Qt::LeftButton, {10, 10});
+    host.move({20, 12}, Qt::LeftButton);
+    host.move({30, 40}, Qt::LeftButton);
+    host.release(Qt::LeftButton, {30, 40});
+    host.press(Qt::RightButton, {30, 40});
+    host.move({35, 45}, Qt::RightButton);
+    host.move({36, 50}, Qt::RightButton);
+    host.release(Qt::RightButton, {36, 50});
+    // Steps that all started at the press or at the origin would make the view jump.
+    EXPECT_EQ(host.view.cameraCalls(),
+              (Texts{"rotateCamera 0 0 20 12", "rotateCamera 20 12 30 40", "translateCamera 30 40 35 45",
+                     "translateCamera 35 45 36 50"}));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(host.workspace->currentWorkmode(), before) << "a right drag is no right click";
+}
+
 TEST_F(DefaultWorkmodeTest, the_wheel_and_the_reserved_operation_are_never_taken)
 {
     // One wheel notch is 120 units in Qt, so 240 makes two zoom steps.
